The item redraw benchmark checks the main area's pixels before timing, but that check can mislead when the pixels cannot be counted. With "display_dim no", a failed save is ignored and the redraw is timed anyway. An unreadable picture looks like missing dimensions, a failed colour lookup can count black pixels as items, and an old picture that cannot be removed ends the whole program. In these cases, either redraw should be skipped with a message naming the actual cause. A redraw skipped before timing should also leave the shared editor showing dimensions again.

The pixel check exists so that a timing is only reported when the picture behind it is known. Today item_pixels returns one long that mixes a count with a failure marker: -1 when the editor record is missing or gui__page_draw_save fails, otherwise a number of matching pixels. The only consumer is the condition dimdisp_mode == 0 && pixels < 100, so the -1 matters in mode 0 and is dropped in mode 1. Even in mode 0 it ends in "the dimensions did not reach the main area", which blames the drawing for a failed save.

Two other failures do not even become -1. If the saved file cannot be decoded, the QImage is null, its width and height are 0, the loops do not run and the count is 0. If gui__x_plane_color fails, its result is ignored and item probably keeps its initial value 0, so the comparison matches black pixels. That second case is the worst one, because it can let the check pass when it should fail.

Take a picture of 200 by 100 pixels that is entirely black, with the colour lookup failing and item still 0. Under the present lines each pixel masked with 0xffffff equals 0, the count is 20,000, the limit of 100 is met and mode 0 gets timed although no dimension was seen. Under the new lines the failed lookup is reported before any pixel is compared, and the benchmark is skipped with "the item colour could not be read". For an undecodable file the present count is 0: mode 0 reports that the dimensions are missing and mode 1 is timed. With the change both modes are skipped with "the picture of the main area could not be read".

I separate the result from the failure: item_pixels returns a null pointer on success or the reason as text, and writes the count through a pointer. Further negative codes beside -1 would be a smaller change to the signature, but redraw_items would then have to translate each code back into a message. All the reasons are string literals, so returning const char * raises no lifetime question, and SkipWithError already takes such text here.

Removing the old picture needs care too. fs::remove(path) without an error code throws when the removal fails, for instance on a non-empty directory at that path, and nothing in item_pixels or redraw_items catches it. I use the overload with std::error_code and then ask whether the path still exists. Testing for existence is better than testing the call's return value, which is false for a missing file too, because a file that was not there to begin with is the normal first run and must not count as a failure. The comment's purpose still holds: a failed save cannot reuse a stale picture.

In redraw_items the failure test has to come before the threshold and apply to both modes, while the limit of 100 stays restricted to mode 0, since only that mode draws the dimensions. The display_dim no benchmark can therefore be skipped where it used to run, but only when its main area cannot be verified as a picture. When the pixels can be counted, the decision to time is the same as before.

The early returns also leave dimdisp_mode at whatever the benchmark set, although the closing comment says the mode is put back to 0 because the setup is shared. The next redraw_items call sets its own mode, so this does little harm today, but adding another early return would widen the gap. A small local lambda that resets the mode and then skips covers the three returns after the mode is set. A failure inside the timing loop breaks out and already reaches the final reset, so it stays as it is.

The existing two benchmarks should still time their redraws when the picture is saved, decoded and counted. What is worth pinning down by hand is a directory with a file in it placed at the picture's path: both benchmarks should then be skipped with the removal message instead of ending the program. The header comment also needs to mention the skip, since it describes the check.

@@ -1,7 +1,8 @@
 /* The editor's item redraw with 2,000 dimensions on the shown layer top
  * (pad 1 to pad 2, their boxes on a grid, texts kept apart: "Opaque")
  * beside the same redraw with "display_dim no", in the same run. Before
- * timing, the dimensions are checked to reach the main area's pixels.
+ * timing, the dimensions are checked to reach the main area's pixels; when
+ * those pixels cannot be counted, the redraw is skipped in either mode.
  * Offscreen, with its own home and temporary folders. */
 #include "csn.h"
 #include "dml.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,23 +88,33 @@
     return b;
 }
 
-/* The number of item-colour pixels in the main area. */
-long item_pixels(const bench_setup &b)
+/* Counts the item-colour pixels in the main area into *n_p. Returns null,
+ * or the reason why they cannot be counted (*n_p is then not set). */
+const char *item_pixels(const bench_setup &b, long *n_p)
 {
     const std::string path = b.work + "/tmp/main_da.xpm";
-    // The old picture is removed first so a failed save cannot reuse it.
-    fs::remove(path);
+    // The old picture is removed first so a failed save cannot reuse it. A picture that was never
+    // there is no failure, so only one that remains is reported.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (fs::exists(path, ec))
+        return "the old picture of the main area could not be removed";
     const edt_struc *edt = edt__data_rec(b.edt_num);
     if (edt == nullptr || gui__page_draw_save(edt->page, "main_da", path.c_str()) != E_OK)
-        return -1;
+        return "the main area could not be saved";
     const QImage img = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        return "the picture of the main area could not be read";
+    // Without this check a colour left at 0 would match every black pixel.
     int item = 0;
-    gui__x_plane_color(5, &item);
+    if (gui__x_plane_color(5, &item) != E_OK)
+        return "the item colour could not be read";
     long n = 0;
     for (int y = 0; y < img.height(); y++)
         for (int x = 0; x < img.width(); x++)
             n += (img.pixel(x, y) & 0xffffff) == ((QRgb)item & 0xffffff);
-    return n;
+    *n_p = n;
+    return nullptr;
 }
 
 void redraw_items(benchmark::State &state, int dimdisp_mode)
@@ -113,16 +125,26 @@
         return;
     }
     edt__data_rec(b.edt_num)->g.dim.dimdisp_mode = dimdisp_mode;
+    // A benchmark that ends before the timing puts the shared mode back to 0 too.
+    const auto skip = [&state, &b](const char *why) {
+        edt__data_rec(b.edt_num)->g.dim.dimdisp_mode = 0;
+        state.SkipWithError(why);
+    };
     // One untimed redraw comes first so item_pixels sees the current mode.
     if (edt__gdisp_draw_items(b.edt_num) != E_OK) {
-        state.SkipWithError("the item redraw failed");
+        skip("the item redraw failed");
         return;
     }
-    const long pixels = item_pixels(b);
-    // Only mode 0 draws the dimensions, so only that mode must reach at least 100 item pixels. A
-    // -1 from item_pixels also fails this check.
+    // Either mode needs a main area whose pixels can be counted.
+    long pixels = 0;
+    const char *uncounted = item_pixels(b, &pixels);
+    if (uncounted != nullptr) {
+        skip(uncounted);
+        return;
+    }
+    // Only mode 0 draws the dimensions, so only that mode must reach at least 100 item pixels.
     if (dimdisp_mode == 0 && pixels < 100) {
-        state.SkipWithError("the dimensions did not reach the main area");
+        skip("the dimensions did not reach the main area");
         return;
     }
     for (auto _ : state)
